For blended words, applyRenderFlags contradicts itself while it sets up a draw. It sets the depth function to GL_LESS and later corrects it to GL_LEQUAL. For alpha-blended words it also switches the alpha test off and then on again. Every draw passes through here, so the extra state changes recur, and the depth rules are hard to read because they are spread over distant branches. Rework the function so that the depth function and the alpha test are each set once, to their final value. The GL state left behind must stay the same for every word; only the number and order of calls may change.

The function currently handles depth before it knows whether the word blends. Both depth branches call glDepthFunc(GL_LESS), and then GL_ALPHA_TEST is disabled unconditionally. Only after that does a loop over kBlendModes look for a blend mode. If it finds one, the blend branch calls glDepthFunc(GL_LEQUAL), and for RF_BLEND_ALPHA it also enables the alpha test. The final state is right, but it is reached by writing a value and then overwriting it.

The cause is the order of the decisions, not any single call. The depth function depends on whether there is a blend mode, and the alpha test depends on which blend mode it is. Since the lookup comes last, the earlier code can only write a default and rely on a later correction. A reader who looks at the depth block alone concludes that the comparison is always GL_LESS, which is wrong for every blended word.

The remedy is to make the decisions first and the GL calls afterwards. Right after the mask is applied, I look up the blend mode and derive depthTest, depthWrite, depthFunc and alphaTest from it and from the word. The depth and alpha code below then only passes those values on. The lookup has to come after the masking, as it does today, so that it sees the same bits as before.

The loop moves into a small function, findBlendMode, which returns the matching row or a null pointer for an opaque word. It walks kBlendModes from the front and returns at the first row whose bit is set, so the precedence is unchanged. That matters because the comment on the table states that additive blending beats everything and that 0x2400 adds and does not alpha-test. With the lookup in a named function, that comment can also say who relies on the order.

I considered a smaller fix that keeps the structure and only moves the loop above the depth block. That would allow the right depth function at once, but the alpha test would still be disabled in one place and enabled in another unless its condition moved too. I also considered remembering the last word and skipping calls that repeat it. That would be unsafe if any other code touches these states between draws, which is probably the case for some of them, and it would not make the rules easier to read.

Take a word that contains only RF_BLEND_ALPHA. From the depth block onwards, the present code enables the depth test, sets GL_LESS, sets the depth mask to GL_TRUE and disables the alpha test. It then enables blending, sets the blend function, enables the alpha test, sets the alpha function and finally sets GL_LEQUAL. That is nine calls, two of which are undone by later ones. The new code enables the depth test, sets GL_LEQUAL, sets the mask to GL_TRUE, enables the alpha test with GL_GREATER and 0.0f, and then enables blending with its function. That is seven calls, and the state at the end is identical.

A second useful example is RF_BLEND_ADD together with RF_NO_DEPTH_TEST. Today the depth test goes off, the function becomes GL_LESS and the mask becomes GL_FALSE, and the blend branch then still changes the function to GL_LEQUAL. The comparison has no effect while the test is off, but it is part of the state that the function leaves behind. The new depthFunc therefore depends only on whether there is a blend mode and not on depthTest, so this word still ends with GL_LEQUAL.

The depth mask needs similar care. In the present code RF_NO_DEPTH_TEST forces the mask to GL_FALSE regardless of RF_NO_DEPTH_WRITE, while RF_NO_DEPTH_WRITE only counts when the test is on. I express that as depthWrite being true only when depthTest is true and RF_NO_DEPTH_WRITE is absent. All four combinations of the two flags then give the same mask as before: GL_TRUE when neither is set, and GL_FALSE in the other three.

For the alpha test I keep the condition exactly as it is: the chosen mode must be RF_BLEND_ALPHA, not merely a word that has that bit. Testing the flag directly would be shorter, but it would turn the alpha test on for 0x2400, where additive blending wins. The null pointer has to be checked before the bit is read, because an opaque word now reaches this condition as well. glAlphaFunc is still called only when the test is on, so an opaque word leaves the previous alpha function alone, as it does today.

Two states now come from a plain boolean, the depth test and the alpha test, so I add a small setCapability helper that chooses between glEnable and glDisable. I do not push GL_BLEND or GL_CULL_FACE through it. Blending sets its factors in the same branch that enables it, so the existing if and else already reads well there. Culling does not depend on the blend mode and already makes a single decision, so it has no reason to change.

What does change is the sequence of calls. The alpha test is now settled before blending is enabled, and the interim GL_LESS and the interim disable disappear. No drawing happens between these calls, so the order of independent state settings cannot affect a rendered pixel. Only something that records the exact sequence of calls would see a difference, and I should check whether any test does that.

A test should compare the final state and not the call order. It should cover an opaque word, an alpha-blended word, 0x2400 and a blended word with RF_NO_DEPTH_TEST, and check the depth test, depth function, depth mask, alpha test and blend factors for each. To pin down the purpose of this work, it should also check that a single call of applyRenderFlags reaches glDepthFunc once, and that it either enables or disables GL_ALPHA_TEST but does not do both.

@@ -1,5 +1,6 @@
 // applyRenderFlags is the one owner of the render-state enables: every draw passes its
-// word through it. Also the helpers that switch texture units and client arrays off.
+// word through it. It settles what depth and blending share before it calls GL, so that no
+// state is set twice. Also the helpers that switch texture units and client arrays off.
 #include "engine/render/flags.h"
 
 #include "engine/shell/gl.h"
@@ -14,7 +15,7 @@
     GLenum destination;
 };
 
-// Checked in this order; the first bit present wins. The order is not the bit order:
+// findBlendMode takes the first row whose bit is present. The order is not the bit order:
 // additive beats everything, so 0x2400 adds and does not alpha-test.
 constexpr BlendMode kBlendModes[] = {
     {RF_BLEND_ADD, GL_ONE, GL_ONE},
@@ -27,6 +28,26 @@
     {RF_BLEND_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
     {RF_BLEND_EXCLUDE, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
 };
+
+// The blend mode that the word asks for, or null when it draws opaque.
+const BlendMode* findBlendMode(RenderFlags flags)
+{
+    for (const BlendMode& mode : kBlendModes) {
+        if (flags & mode.bit) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 } // namespace
 
@@ -42,6 +63,16 @@
 {
     flags &= RENDER_STATE_MASK;
 
+    // The blend mode has a say in the depth function and the alpha test, so it comes first.
+    const BlendMode* blend = findBlendMode(flags);
+    const bool depthTest = !(flags & RF_NO_DEPTH_TEST);
+    const bool depthWrite = depthTest && !(flags & RF_NO_DEPTH_WRITE);
+    // Blended layers are drawn over geometry at the same depth, so equal depth passes.
+    const GLenum depthFunc = blend ? GL_LEQUAL : GL_LESS;
+    // Fully transparent fragments must not write depth either. This asks for the mode that
+    // won, not for the bit: a word that also adds does not alpha-test.
+    const bool alphaTest = blend && blend->bit == RF_BLEND_ALPHA;
+
     if (flags & RF_NO_CULL) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -49,35 +80,18 @@
         glCullFace((flags & RF_CULL_FRONT) ? GL_FRONT : GL_BACK);
     }
 
-    if (flags & RF_NO_DEPTH_TEST) {
-        glDisable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_FALSE);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask((flags & RF_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
+    setCapability(GL_DEPTH_TEST, depthTest);
+    glDepthFunc(depthFunc);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+
+    setCapability(GL_ALPHA_TEST, alphaTest);
+    if (alphaTest) {
+        glAlphaFunc(GL_GREATER, 0.0f);
     }
 
-    glDisable(GL_ALPHA_TEST);
-
-    const BlendMode* blend = nullptr;
-    for (const BlendMode& mode : kBlendModes) {
-        if (flags & mode.bit) {
-            blend = &mode;
-            break;
-        }
-    }
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFunc(blend->source, blend->destination);
-        if (blend->bit == RF_BLEND_ALPHA) {
-            // Fully transparent fragments must not write depth either.
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GREATER, 0.0f);
-        }
-        // Blended layers are drawn over geometry at the same depth, so equal depth passes.
-        glDepthFunc(GL_LEQUAL);
     } else {
         glDisable(GL_BLEND);
     }
